The GUI test for map folders covers only a map in the user's folder. The environment it sets up also names a system data folder, but no map is ever placed there or in the program's folder, so nothing checks that the window finds such maps or which one it takes when several folders hold a map of the same version. If the lookup order were wrong, the user's own map could be passed over unnoticed. Please cover maps in the program's folder, in two system folders and in the user's folder, including which one wins.

The test prepares two data locations through the environment. XDG_DATA_HOME points at `data` and XDG_DATA_DIRS at a folder called `system`, both under the temporary root. The only map path it then builds is `userMap`, under `data`, and the second window is checked for `mapPath` equal to `userMap`. The `system` folder therefore only keeps the machine's real data folders out of the run. It is never a place where a map is found.

That leaves most of the lookup unchecked at the level of the window. The contract of the map folders is that a map is looked for in the user's folder, then in the system's folders in their order, and then in the program's own folder. A package would put its maps in a system folder, and a user who saves a corrected map expects that one to be used from then on. The second half of this promise depends on order, and a test with a single map cannot see order.

Take a temporary root of /tmp/t as an example. Today the map the second window is expected to find is /tmp/t/data/tirvolx100/maps/VERSION.mnu, where VERSION stands for what `sampleVersion()` returns. Suppose the lookup tried the program's folder before the user's. In this scenario the program's folder is deliberately not writable and the saved map goes to the user's folder, so the wrong order would still end at `userMap` and the comparison would pass.

The new case, `nearestMapFolderWins`, makes order visible by adding maps one folder at a time, starting with the folder looked in last. The list is `program`, then the second system folder, then the first system folder, then the user's folder. Each turn of the loop writes the map into the next folder, leaves the earlier ones in place and opens a fresh window on the same image. The expected `mapPath` is always the map just written, because its folder comes before every folder that already holds one.

With the same root, the first turn expects /tmp/t/program/VERSION.mnu, and this also shows that data folders without a map are passed over. The second turn expects /tmp/t/system2/tirvolx100/maps/VERSION.mnu while the program's map still exists. A lookup that preferred the program's folder would give /tmp/t/program/VERSION.mnu here, and the comparison would fail. The third turn expects the path under system1, and the fourth the path under `data`.

I use two system folders because XDG_DATA_DIRS is a list, and its order matters as much as the order between the kinds of folder. With one entry, a lookup that walked the list backwards would look correct. `setDataFolders` therefore takes a `QStringList` and joins it with `QDir::listSeparator()`. The existing scenario passes a list with the one `system` entry, which yields the same value of XDG_DATA_DIRS as before.

An alternative is to call the core's lookup function directly and compare the list of folders it returns. That would be quicker, but it would skip `standardMapFolders()`, which gets the folders from Qt, and it would skip the opening sequence that uses them. This test exists to check what a window does with the environment it is given, so I keep the new case at that level. Another way would be to extend the existing scenario by dropping a map into `system` halfway through. I prefer a separate slot, because that scenario depends on there being no map at its start.

The opening sequence now has a third user, so I move it into one helper. The two present blocks both set the map folders, show the window, wait for it to be exposed, start up on the image and confirm the language. `openImageIn` does the same steps in the same order and returns false when the window is not exposed. Its callers wrap it in `QVERIFY`, so that failure still ends the test. A `QVERIFY` inside the helper would not serve, because the macro returns without a value and the helper returns `bool`.

The maps in the new case come from `makeSampleMap()`, which is the sample image's own map. I do not produce them with the analysis button, because that would tie the lookup check to where the program decides to write, and that is the subject of the other scenario. All four files have the same content, so the path is what tells them apart. Each turn also checks that no file dialog was requested and that the message about a missing map was not shown. Together with the path, this means that the map was found and not merely named as a candidate.

The program's folder stays writable in the new case, since a map has to be put there. The case therefore does not depend on which user runs it, whereas the existing one does need a user who cannot write to the folder. The opening comment of the file keeps that instruction and gains a sentence about the order of the folders.

All four turns share one comparison line, so a failure has to say which folder was expected. I compare the paths as `QString`, which Qt Test prints on a mismatch, so that both the path taken and the path wanted appear. For `std::string`, the output probably depends on the Qt version in use. The window and its host are local to the loop body, so each turn starts without any state from the window before it.

The environment variables are process-wide, and each scenario sets both of them at its start from its own temporary root. The two slots therefore do not depend on the order in which they run. `mapsFolder` keeps the tirvolx100/maps suffix in one place for the paths both scenarios build, and `userMap` still has the value it has now. No check of the existing scenario is dropped or loosened.

@@ -1,8 +1,10 @@
 // Maps in the user's folder, with the program in a folder nobody may write to (as /usr/bin
 // is): "Анализ", then "Сохранить mnu" write the version's map into
 // $XDG_DATA_HOME/tirvolx100/maps and the status bar says where; the next window opened on the
-// image finds the map there and asks for none. Run as a user for whom the program's folder is
-// really read-only (as root, under setpriv as nobody: see CMakeLists.txt).
+// image finds the map there and asks for none. When several folders hold a map of the version,
+// the window takes the user's before the system's, and the system's before the program's.
+// Run as a user for whom the program's folder is really read-only (as root, under setpriv as
+// nobody: see CMakeLists.txt).
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +38,29 @@
   return false;
 }
 
+// Where maps lie in a data folder.
+std::string mapsFolder(const QString &dataFolder) {
+  return joinPath(dataFolder.toStdString(), "tirvolx100/maps");
+}
+
+// Names the user's data folder and the system's, in their order, in the environment.
+void setDataFolders(const QString &user, const QStringList &system) {
+  qputenv("XDG_DATA_HOME", user.toLocal8Bit());
+  qputenv("XDG_DATA_DIRS", system.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+// Shows the window with the map folders the environment names now, opens the image in it and
+// confirms the language. False when the window does not come up.
+bool openImageIn(frmMain &window, const std::string &image) {
+  window.setMapFolders(standardMapFolders());
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window))
+    return false;
+  window.startUp(image);
+  confirmLanguage(window);
+  return true;
+}
+
 } // namespace
 
 class UserMaps : public QObject {
@@ -44,6 +69,7 @@
 private slots:
   void initTestCase() { isolateSettings(); }
   void mapWrittenToUserFolderAndFoundNextTime();
+  void nearestMapFolderWins();
 };
 
 void UserMaps::mapWrittenToUserFolderAndFoundNextTime() {
@@ -55,25 +81,19 @@
   QVERIFY(::chmod(program.toLocal8Bit().constData(), 0555) == 0);
   QVERIFY2(::access(program.toLocal8Bit().constData(), W_OK) != 0,
            "the program's folder is writable for this user: run the test as another (setpriv)");
-  qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-  qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("system")).toLocal8Bit());
+  setDataFolders(data, {root.filePath(QStringLiteral("system"))});
 
   const std::string image = root.filePath(QStringLiteral("image/x100.bin")).toStdString();
   const auto bin = makeSampleImage();
   QVERIFY(writeFileAtomic(image, ByteView(bin.data(), bin.size())).ok);
-  const std::string userMap =
-      joinPath(joinPath(data.toStdString(), "tirvolx100/maps"), sampleVersion() + ".mnu");
+  const std::string userMap = joinPath(mapsFolder(data), sampleVersion() + ".mnu");
 
   std::size_t resourcesWithoutMap = 0;
   {
     // No map anywhere yet: the map dialog is cancelled, the opening says none was found.
     ScriptedHost host;
     frmMain window(program.toStdString(), &host);
-    window.setMapFolders(standardMapFolders());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.startUp(image);
-    confirmLanguage(window);
+    QVERIFY(openImageIn(window, image));
     QVERIFY(said(host, "Файл ресурсов не найден."));
     resourcesWithoutMap = window.editor().model.tMenu.size();
     auto *command2 = window.findChild<QPushButton *>(QStringLiteral("Command2"));
@@ -97,11 +117,7 @@
   // The next window on the image finds the map there: no dialog, no message, full trees.
   ScriptedHost host;
   frmMain window(program.toStdString(), &host);
-  window.setMapFolders(standardMapFolders());
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.startUp(image);
-  confirmLanguage(window);
+  QVERIFY(openImageIn(window, image));
   QVERIFY(host.dialogs.empty());
   QVERIFY(!said(host, "Файл ресурсов не найден."));
   QCOMPARE(window.editor().model.mapPath, userMap);
@@ -109,5 +125,39 @@
   QVERIFY(::chmod(program.toLocal8Bit().constData(), 0755) == 0);
 }
 
+void UserMaps::nearestMapFolderWins() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const std::string program = root.filePath(QStringLiteral("program")).toStdString();
+  const QString data = root.filePath(QStringLiteral("data"));
+  const QString system1 = root.filePath(QStringLiteral("system1"));
+  const QString system2 = root.filePath(QStringLiteral("system2"));
+  setDataFolders(data, {system1, system2});
+
+  QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("image"))));
+  const std::string image = root.filePath(QStringLiteral("image/x100.bin")).toStdString();
+  const auto bin = makeSampleImage();
+  QVERIFY(writeFileAtomic(image, ByteView(bin.data(), bin.size())).ok);
+
+  // From the folder looked in last to the one looked in first. The maps written before stay
+  // where they are, so each new one must win over all of them.
+  const std::string content = makeSampleMap();
+  const std::vector<std::string> folders{program, mapsFolder(system2), mapsFolder(system1),
+                                         mapsFolder(data)};
+  for (const std::string &folder : folders) {
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string map = joinPath(folder, sampleVersion() + ".mnu");
+    QVERIFY(writeFileAtomic(map, asBytes(content)).ok);
+
+    ScriptedHost host;
+    frmMain window(program, &host);
+    QVERIFY(openImageIn(window, image));
+    QVERIFY(host.dialogs.empty());
+    QVERIFY(!said(host, "Файл ресурсов не найден."));
+    // As QString: a failure then prints both paths.
+    QCOMPARE(QString::fromStdString(window.editor().model.mapPath), QString::fromStdString(map));
+  }
+}
+
 QTEST_MAIN(UserMaps)
 #include "user_maps.moc"
